The sender merges five pen-move lines into one code-8 line whenever each of them starts with "9,". Nothing looks at what follows. A line with too few or too many numbers shifts the numbers of the moves after it, and a field that is not a number spoils the other four moves. Please let five lines count as mergeable only when each is one whole pen move, by the same rule that received pen moves are held to. Reading a pen move should also need no temporary list or strings. Received commands must parse to the same kinds as today, and five good lines must still merge into the same text.

There are two ideas of a pen move in this code, and they do not agree. On the receiving side, `read_moves` demands an exact field count, and each number must be in its plain decimal form within `max_exact_number`. On the sending side, `are_five_pen_moves` asks only that there are `merged_moves` lines and that `is_pen_move_line` holds for each, which means that the line starts with "9,".

That gap matters because of what `merge_five_pen_moves` does next. It drops the first character of each line and appends the rest, so the boundaries between the moves are gone once the line is built. The receiver can recover them only by counting in threes. If one line carries a wrong number of fields, everything behind it is read at the wrong offset.

The worst case is silent. Take the lines "9,1,2", "9,3,4,5,6" and three times "9,7,8,9". Today `are_five_pen_moves` accepts them, and the merge gives "8,1,2,3,4,5,6,7,8,9,7,8,9,7,8,9". That line has exactly fifteen numbers, so `parse_image_cmd` reads it as PenMoves with the first two moves {1, 2, 3} and {4, 5, 6}, which nobody drew. With the stricter check the first line already fails for want of a third number, the function returns false, and no merged line should be built.

The other case is a field that does not read. With "9,10,20,x" among four good lines the field count is right, but `read_moves` refuses the merged line on the x. The whole line then stays Paint, and the player has to judge all five moves as one line. Under the new check these five lines are not mergeable, so the good ones need not share the fate of the bad one.

The remedy is to have one reading of a pen-move line and to use it in both directions. I make `read_pen_moves` a template on the code and the number of moves. It checks the prefix from `code_prefix`, reads three numbers per move and requires that nothing is left over. `parse_image_cmd` calls it for one move and for `merged_moves` moves, and `are_five_pen_moves` calls it once per line.

I considered checking only the number of commas in `are_five_pen_moves`. That would cure the shifted numbers, but it would leave the case of the unreadable field and would add a third definition of a pen move. I also considered tightening `is_pen_move_line` itself. Its name and its present behaviour say only that the line begins with the pen-move code, and other callers probably use it to sort lines by that code, so I leave its result alone and say so in a comment.

Calling the present `read_moves` from the sending side would work, but it is a wasteful way to answer a yes-or-no question. It splits the line into a list and then prints every value back with `QString::number` to compare it with the field. For a merged line that is a list of 16 views and fifteen temporary strings, on a path that received pen moves take as well. Since the function is about to serve a second caller, I would rather have it walk the line in place.

Walking in place means that the plain-form rule has to be stated directly instead of being derived from a round trip. `read_plain_number` takes an optional "-", then one to eight ASCII digits, refuses a leading zero unless the field is exactly "0", and finally compares with `max_exact_number`. This refuses "05", "+5" and "-0" just as the comparison with the printed value does. It also refuses an empty field and surrounding blanks.

The limit of eight digits deserves care. `max_exact_number` is 1 << 24, which is 16777216 and has eight digits, so no valid value is lost. An eight-digit value is at most 99999999, which an int holds, so the loop cannot overflow before the final comparison. 16777217 passes the digit count and is then refused by that comparison, as it is today. A `static_assert` ties the digit count to the bound, in case someone raises the constant.

The field walk relies on each number being preceded by its comma, which is also how `number_fields` writes them. `take_number` expects a "," at the front, reads up to the next one or to the end, and leaves the rest starting at that next comma. For "9,1,2,3," the rest after three numbers is a lone ",", so the line is refused. The present code refuses it too, because the split gives five fields instead of four.

For a received command the outcome should be the same kind as before. "p@9,10,20,3" has the body "9,10,20,3" and gives PenMove with `moves[0]` equal to {10, 20, 3} under both versions. "p@9,05,20,3" stays Paint under both. One small difference is that today a refused line can leave the numbers read so far in `cmd.moves`, while the new reading hands out the moves only on success. A Paint command therefore keeps the default values there, and those values carry no meaning for that kind.

`merge_five_pen_moves` keeps its body. For lines that pass the check, dropping the "9" and joining the rest gives the same text as today, and that text now always reads back as PenMoves behind "p@". I only record in its comment that it expects lines which `are_five_pen_moves` has accepted, because it does no checking of its own.

The caller to think about is the chat client, which asks `are_five_pen_moves` and sends the merged line when the answer is yes. When the answer is no, it probably sends the queued lines one by one, as it must already do for a group of fewer than five. I still have to check that a group of five that is refused takes that path and does not wait for another line.

A test should pin down that five copies of "9,1,2,3" are accepted and merge into the known line, and that the merged text behind "p@" parses as PenMoves. It should check that the group is refused when one line is "9,1,2", "9,1,2,3,4", "9,1,2,x", "9,01,2,3" or "9,16777217,2,3", and also for the pair of a short and a long line whose counts cancel out. On the receiving side, "0", "-16777216" and "16777216" should still read as numbers, while "-0", an empty field and a trailing comma should leave the command as Paint.

@@ -4,6 +4,10 @@
  * body is a view of it, and tries to read a Paint body as one or five pen moves. The builders put
  * their line behind "p@" or "m@" so that each parses back. is_clear_cmd and stroke_mark read the
  * UTF-8 bytes the server keeps, without converting them to text.
+ *
+ * read_pen_moves is the one reading of a pen-move line. parse_image_cmd uses it on what is
+ * received and are_five_pen_moves on what the sender wants to merge, so a merged line always
+ * parses back as five pen moves.
  */
 #include "protocol/image_cmd.h"
 
@@ -30,6 +34,11 @@
 constexpr QStringView paint_prefix = u"p@";
 constexpr QStringView chat_prefix = u"m@";
 
+// The most digits a number of a pen move has. Any number of so many digits fits in an int, so it
+// can be read first and compared with max_exact_number afterwards.
+constexpr qsizetype max_number_digits = 8;
+static_assert(max_exact_number < 100'000'000, "max_number_digits is too small for max_exact_number");
+
 QString joined(QStringView head, QStringView rest)
 {
     QString s;
@@ -56,26 +65,65 @@
            QString::number(m.pressure);
 }
 
-// The numbers of a pen-move line after its code: exactly `count` of them, each
-// in its plain decimal form within +-max_exact_number.
-bool read_moves(QStringView line, int count, std::span<PenMove> out)
-{
-    // Field 0 holds the code, so one move needs 4 fields and five moves need 16.
-    const auto fields = line.split(QLatin1Char(','));
-    if (fields.size() != 3 * count + 1)
+// A number in its plain decimal form within +-max_exact_number: the text that QString::number gives
+// for the value. "05", "+5", "-0" and an empty field are none.
+std::optional<int> read_plain_number(QStringView field)
+{
+    const bool negative = field.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? field.mid(1) : field;
+    if (digits.isEmpty() || digits.size() > max_number_digits)
+        return std::nullopt;
+    // A zero may stand first only when it is the whole field, which refuses "-0" as well.
+    if (digits[0] == QLatin1Char('0') && field.size() > 1)
+        return std::nullopt;
+    int v = 0;
+    for (const QChar c : digits) {
+        // ASCII digits only; the digits of other scripts are no plain form.
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        v = v * 10 + (u - u'0');
+    }
+    if (v > max_exact_number)
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+// Takes "," and the number behind it from the front of `rest`. From ",3,-4,7" it takes 3 and leaves
+// ",-4,7"; after the last number `rest` is empty.
+bool take_number(QStringView& rest, int& value)
+{
+    if (!rest.startsWith(QLatin1Char(',')))
         return false;
-    for (int i = 0; i < 3 * count; ++i) {
-        const QStringView f = fields[i + 1];
-        bool ok = false;
-        const int v = f.toInt(&ok);
-        // Printing the value back must give the same text, so "05", "+5" and "-0" are refused
-        // although they read as numbers.
-        if (!ok || v > max_exact_number || v < -max_exact_number || QString::number(v) != f)
-            return false;
-        PenMove& m = out[size_t(i / 3)];
-        (i % 3 == 0 ? m.x : i % 3 == 1 ? m.y : m.pressure) = v;
-    }
+    const qsizetype next = rest.indexOf(QLatin1Char(','), 1);
+    const qsizetype end = next < 0 ? rest.size() : next;
+    const auto number = read_plain_number(rest.mid(1, end - 1));
+    if (!number)
+        return false;
+    value = *number;
+    rest = rest.mid(end);
     return true;
+}
+
+// The moves of a whole pen-move line: its code, then x, y and pressure for each of `count` moves
+// and nothing more. None when any part of the line differs. The line is read in place, since every
+// received pen move comes here.
+template <int code, size_t count>
+std::optional<std::array<PenMove, count>> read_pen_moves(QStringView line)
+{
+    const QString& prefix = code_prefix<code>();
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    // The "," that ends the prefix is the one before the first number.
+    QStringView rest = line.mid(prefix.size() - 1);
+    std::array<PenMove, count> moves{};
+    for (PenMove& m : moves)
+        if (!take_number(rest, m.x) || !take_number(rest, m.y) || !take_number(rest, m.pressure))
+            return std::nullopt;
+    // "9,1,2,3,4" and "9,1,2,3," leave something behind and are refused.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return moves;
 }
 
 } // namespace
@@ -117,10 +165,13 @@
     if (cmd.kind == ImageCmdKind::Paint && one_at) {
         // "p@9,10,20,3" becomes PenMove with moves[0] = {10, 20, 3}; a body that starts with "9,"
         // but fails to read stays Paint, and the player judges its line.
-        if (cmd.body.startsWith(code_prefix<pen_move_code>()) && read_moves(cmd.body, 1, cmd.moves))
+        if (const auto one = read_pen_moves<pen_move_code, 1>(cmd.body)) {
             cmd.kind = ImageCmdKind::PenMove;
-        else if (cmd.body.startsWith(code_prefix<pen_moves_code>()) && read_moves(cmd.body, merged_moves, cmd.moves))
+            cmd.moves[0] = one->front();
+        } else if (const auto five = read_pen_moves<pen_moves_code, merged_moves>(cmd.body)) {
             cmd.kind = ImageCmdKind::PenMoves;
+            cmd.moves = *five;
+        }
     }
     return cmd;
 }
@@ -200,17 +251,23 @@
 
 QString end_paint_cmd() { return paint_cmd(QString::number(end_paint_code)); }
 
+// Looks at the code alone; whether the numbers behind it make a pen move is not asked here.
 bool is_pen_move_line(QStringView line) { return line.startsWith(code_prefix<pen_move_code>()); }
 
 bool are_five_pen_moves(const QStringList& lines)
 {
-    // Exactly five lines, each starting with "9,".
-    return lines.size() == merged_moves && std::all_of(lines.begin(), lines.end(), is_pen_move_line);
+    // Exactly five lines, each one whole pen move. A merged line keeps no borders between its moves,
+    // so "9,1,2" would shift the numbers of every move after it, and "9,1,2,x" would make the other
+    // four unreadable as well.
+    return lines.size() == merged_moves && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+               return read_pen_moves<pen_move_code, 1>(line).has_value();
+           });
 }
 
 QString merge_five_pen_moves(const QStringList& lines)
 {
-    // Each line without its code is "," and its numbers.
+    // The lines are not checked here: are_five_pen_moves must have accepted them, and then the
+    // result behind "p@" parses as PenMoves. Each line without its code is "," and its numbers.
     QString line = QString::number(pen_moves_code);
     // mid(1) drops the one-character "9" and keeps ",x,y,p"; five copies of "9,1,2,3" give
     // "8,1,2,3,1,2,3,1,2,3,1,2,3,1,2,3".
